The token soup test feeds random runs of the language's tokens to the parser, but every text starts at the global level. By chance alone it will hardly ever write a function header, so `if`, `else`, `while` and `return` are almost never read as statements. The soup should also start inside function bodies, conditions, expressions and parameter lists, and those starting points should be shown to be good code themselves. The test should also check how each parse ends: at the end of the text, or at the error limit. A failure should show the text that caused it.

The soup test builds each text from 200 words, picked with a fixed generator from a vocabulary of 27. It then parses the text, lets `TooManyErrorsException` pass, and prints the program. `text` starts out empty, so the first random word always stands where a declaration is expected.

That matters because of what the vocabulary holds. It has `if`, `else`, `while` and `return`, which mean something only inside a function body. To get into a body from the global level, the soup has to write something like `void f ( ) {`. With three types and two names to choose from, the chance at any given place is 6 in 27 to the fifth power, which is 6 in about 14.3 million. Over 300 rounds of 200 words that makes roughly 0.025 such headers in all. Newline words and the `#cvt` directive shift this figure a little, but not its meaning: the statement half of the parser is practically untouched by the test.

The second weakness is that the test asserts nothing. It fails only on a crash, a hang or an unexpected exception. A parse that gave up in the middle of the text without a word would pass, because the catch block is empty and nothing looks at the source afterwards.

I want to keep the generator and the vocabulary as they are and only change where the soup starts. An alternative is to weight the vocabulary, or to add a ready-made header as a word. That would change the texts that are covered today, and it would still leave it to luck whether a condition or a parameter list is reached. A fixed opening in front of the random words reaches the intended place every time.

So I add a table, `places`, whose entries have an `opening` and an `ending`. The openings lead to the global level, a body, an `if` condition, an `else` branch, a `while` condition, a `return` expression, a parenthesised operand and a parameter list. The ending exists for a reason: an opening with a slip in it would send the soup into error recovery, and nobody would notice. `TokenSoupStartsInGoodCode` therefore joins each opening to its ending and expects no messages. For the `if` condition, that text is `int x; void A() { if ( x ) x = 1 ; }`.

The loop then runs 300 rounds for each place and takes the opening from `places[round / roundsEach]`. The eight places give 2400 rounds, with rounds 0 to 299 on the first place and 2100 to 2399 on the last. The first opening is the empty string and the generator still starts from 12345, so the first 300 texts are exactly the ones the test parses now. No present coverage is lost.

Suppose the random words begin with `return ;`. Under the present lines, `text` begins with `return ;` at the global level, where no statement belongs, so this is one more misplaced token. Under the new lines, the same words in a round of the second place give `int x; void A() { return ;`, which is a proper statement in a void function, and whatever follows is read as further statements. Likewise `x ) while` is noise today, but after `int x; void A() { if ( ` it closes a condition and starts a nested loop.

For the outcome I record whether `parse()` returned. If it did, `source.atEnd()` must hold, and `errorCount()` must not be above `SourceFile::maximumErrors`, which is 200. If the exception came, `errorCount()` must have reached that limit. I use "at least" there, because the error that passes the limit may itself be counted before the throw, and the test has no business fixing that detail. I do not require any particular messages from a random text, as they follow from recovery choices that may rightly change.

An opening that leaves a brace or a parenthesis open needs no special care. The soup may close it, close too much, or run into the end of the text with it still open, and all three are what the test is after. I also make no claim that `A` exists after a soup, since a body that breaks off may reasonably not be kept. The listing and the release afterwards stay as they are, so they now also cover programs whose parse ended or was stopped in the middle of a function.

With 2400 texts, a bare failed expectation would be hard to act on. A `SCOPED_TRACE` with the round and the whole text makes a failed check reproducible from its output alone. The only new header is `<iterator>`, for `std::size`, which keeps the number of rounds in step with the table. The cost is eight times as many short parses, which should still be small next to the garbage texts of 200000 repetitions in the same suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ProgramTestSupport.h"
@@ -22,6 +23,25 @@
     return "t.orv(l." + std::to_string(line) + " c." + std::to_string(column) +
            "): error: Syntax error: statements nested more than 1000 levels deep.\n";
 }
+
+// A place in a program where random tokens can start: the text that leads
+// there, and one that completes it to a program without errors.
+struct Place {
+    const char* opening;
+    const char* ending;
+};
+
+// The first is the global level, the others are inside a function.
+const Place places[] = {
+    {"", "int x ;"},
+    {"int x; void A() { ", "x = 1 ; }"},
+    {"int x; void A() { if ( ", "x ) x = 1 ; }"},
+    {"int x; void A() { if ( x ) x = 1 ; else ", "x = 2 ; }"},
+    {"int x; void A() { while ( ", "x ) x = 0 ; }"},
+    {"int x; int A() { return ", "x ; }"},
+    {"int x; void A() { x = ( ", "x ) ; }"},
+    {"void A( int p , ", "int q ) { }"},
+};
 
 // Past the limit one message; the rest of the body is skipped with its
 // braces balanced, and the next function is parsed as if nothing happened.
@@ -99,18 +119,29 @@
     }
 }
 
-// Random runs of the language's own tokens: every parse ends, with or
-// without reaching the error limit, and leaves a program that can be
-// listed and released.
+// An opening with an error of its own would start the soup in the parser's
+// recovery instead of the place it is meant for.
+TEST(ParserRobustness, TokenSoupStartsInGoodCode) {
+    for (const Place& place : places) {
+        Compiled program(std::string(place.opening) + place.ending);
+        EXPECT_EQ(program.messages(), "") << place.opening;
+    }
+}
+
+// Random runs of the language's own tokens, started at each of the places:
+// every parse ends, at the end of the text or at the error limit, and
+// leaves a program that can be listed and released.
 TEST(ParserRobustness, TokenSoupAlwaysEnds) {
     const char* const vocabulary[] = {
         "{", "}", "(", ")", ";", ",", "=", "+", "-", "!", "==", "&&", "if", "else", "while", "return",
         "int", "fixed", "void", "const", "inline", "x", "f", "1", "2.5", "#cvt a: 1\n", "\n",
     };
     const std::size_t words = sizeof vocabulary / sizeof vocabulary[0];
+    const int roundsEach = 300;
+    const int rounds = roundsEach * static_cast<int>(std::size(places));
     std::uint32_t state = 12345;
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text = places[round / roundsEach].opening;
         for (int i = 0; i < 200; ++i) {
             state = state * 1103515245u + 12345u;
             text += vocabulary[(state >> 16) % words];
@@ -119,9 +150,18 @@
         test::CapturingSource source(text);
         Ref<Program> program = makeRef<Program>(source);
         source.attachProgram(program);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        bool finished = false;
         try {
             program->parse();
+            finished = true;
         } catch (const TooManyErrorsException&) {
+        }
+        if (finished) {
+            EXPECT_TRUE(source.atEnd());
+            EXPECT_LE(source.errorCount(), SourceFile::maximumErrors);
+        } else {
+            EXPECT_GE(source.errorCount(), SourceFile::maximumErrors);
         }
         std::ostringstream listing;
         program->print(listing);
